The tests for untrusted input leave parts of their subject open. The only non-regular file they use is a named pipe, so a picture path that leads to an endless device is untested. The counter test does not check that the pipe is still there after the failed count. For answers from the web, only an endless picture download is covered. Please also cover an endless page, and an answer that gives its length, both exactly at its bound and one byte over, fetched as a page and downloaded to a file. A regression there could stall a worker or fill memory.

The header comment of this test file names two kinds of input: files that are no regular files, and answers without an end. The cases below it take one example of each. The file example is a named pipe made with mkfifo, and the answer example is a JPEG download that keeps sending zero bytes. Both are good cases, but each covers one route into the program, and the neighbouring routes can break without any of these checks noticing.

The first neighbour is a device. A named pipe blocks a reader because no writer ever comes, whereas /dev/zero answers every read at once and never reaches an end. A guard that recognised pipes alone would still let a reader fill memory from the device. The message that the counter test expects for a pipe, "Not a regular file", suggests that the program tests for a regular file and not for a pipe in particular. A device should therefore end in the same message, and that is worth pinning down.

For the collage case I make tree/x.jpg a symbolic link to /dev/zero and append that path to collage_pics_arr directly. Going through the folder walk would make the test depend on how the walk treats links, which is a separate question. One pass of collagerThread should then print "error collaging file" followed by "IOError, Not a regular file: 'tree/x.jpg'", and the queue should be empty afterwards, because taking the entry out after a paste is the default setting. I search for the text inside the captured output instead of comparing the whole output, since the pass may print other lines that this case is not about.

The counter test already checks the exact detail of the failure. What it leaves open is the state of the file afterwards. The contract of counter_increment says that a counter file which cannot be read is left as it was, so that no picture number is handed out twice. An implementation that threw the right failure and also replaced the pipe with a fresh counter would pass today. An is_fifo check on the same path, next to the detail check, closes that gap in one line.

The second neighbour is the page fetch. HttpClient has separate bounds, max_download_bytes for files and max_page_bytes for pages, and a page is held in memory whole. The present case lowers only max_download_bytes and goes through downloaderThread, so it says nothing about fetch. I add a case that lowers max_page_bytes to 256 * 1024 and fetches a page that never ends. It expects a Failure of kind ContentTooLarge. I compare the kind and not the whole message, because the client's description promises the kind, while the wording for pages is something I would only be guessing.

The client also documents two ways of refusing an answer: by its stated length where there is one, and by cutting it off where there is none. An endless chunked answer exercises only the second. For the first I use an ordinary body, which FakeSite sends with its length. The useful place to test is the boundary. With a body of 65536 bytes and both bounds at 65536, fetch must return the body and download_to_file must write it, since only an answer larger than the bound fails. With both bounds at 65535, the same address must give ContentTooLarge both ways. An off-by-one in either direction then shows up.

The download half of that case reuses the same target file on purpose. After the first call the file named answer holds 65536 bytes. After the refused call it must read as empty, because download_to_file empties its target at once and fills it only from a complete answer. If the old content survived, a caller could mistake it for the new picture. Starting from a missing file would not show this, because a file that was never touched would probably read as empty too.

Two endless answers would otherwise mean two copies of the chunk lambda, so I move it into a small function that takes the first chunk and the content type. The existing download case passes test::jpeg_bytes(40, 30) and "image/jpeg", so the site still sends the same JPEG start followed by the same chunks of 8192 zero bytes. The new page case passes "<html>" and "text/html". The bound, the session name and the queued request in the download case stay as they are.

Three checks need the kind of a thrown Failure. EXPECT_THROW would confirm the type but not the kind, so a connection error would pass as a size refusal. A try block in each place, as in the counter test, would repeat the same lines three times. A short template that returns the kind, or an empty string when the call ends well, keeps each check to one line, and a missing failure then shows up as an empty string against "ContentTooLarge".

Both whole-body comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would dump 64 KB of text when it fails. The new cases use the same fixture, so its 60-second alarm also covers them: if a guard were lost, the test program would end instead of waiting for ever. The header comment has to grow as well, since the cases now include a device and answers that do end but lie beyond their bound.

@@ -1,5 +1,6 @@
 // What the outside world hands the core that it must not trust: files that are no regular files
-// (a named pipe would hold a worker for ever), and answers without an end.
+// (a named pipe would hold a worker for ever, a device never ends), and answers without an end
+// or beyond their bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
   ~NoHang() { alarm(0); }
 };
 
+// An answer, chunked without a length, that sends start and then zero bytes for ever.
+test::SiteResponse endless_answer(const std::string& start, const std::string& content_type) {
+  test::SiteResponse endless{200, "", content_type, {}};
+  endless.chunks = [start, first = true](std::string& next) mutable {
+    next = first ? start : std::string(8192, '\0');
+    first = false;
+    return true;
+  };
+  return endless;
+}
+
+// The kind of the Failure that call ends in; empty when it ends well.
+template <typename Call>
+std::string failure_kind(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.kind();
+  }
+  return "";
+}
+
 struct UntrustedInput : ::testing::Test {
   test::ProgramFolder folder;
   test::RecordingView view;
@@ -50,6 +73,19 @@
   EXPECT_TRUE(core.collage_pics_arr.empty());
 }
 
+TEST_F(UntrustedInput, ALinkToAnEndlessDeviceFailsItsPaste) {
+  fs::create_directory("tree");
+  fs::create_symlink("/dev/zero", "tree/x.jpg");
+  core.collage_pics_arr.append("tree/x.jpg");
+
+  testing::internal::CaptureStdout();
+  collagerThread(core).pass();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("error collaging file\nIOError, Not a regular file: 'tree/x.jpg'\n"), std::string::npos)
+      << printed;
+  EXPECT_TRUE(core.collage_pics_arr.empty());
+}
+
 TEST_F(UntrustedInput, ACounterFileThatIsANamedPipeFailsTheCount) {
   const std::string session = "2024-03-05__06-07-08";
   fs::create_directory("pics/" + session);
@@ -59,20 +95,14 @@
     ADD_FAILURE() << "counted";
   } catch (const Failure& f) {
     EXPECT_EQ(f.detail(), "IOError, Not a regular file: 'pics/" + session + "/counter.txt'");
+    EXPECT_TRUE(fs::is_fifo("pics/" + session + "/counter.txt"));
   }
 }
 
 // The bound is lowered through the client's options; the real one is 64 MB.
 TEST_F(UntrustedInput, AnEndlessDownloadIsAFailedDownloadAndGoesNoFurther) {
   test::FakeSite site;
-  test::SiteResponse endless{200, "", "image/jpeg", {}};
-  const std::string start = test::jpeg_bytes(40, 30);
-  endless.chunks = [start, first = true](std::string& next) mutable {
-    next = first ? start : std::string(8192, '\0');
-    first = false;
-    return true;
-  };
-  site.route("pics.example", "/endless.jpg", endless);
+  site.route("pics.example", "/endless.jpg", endless_answer(test::jpeg_bytes(40, 30), "image/jpeg"));
   core.http.options.max_download_bytes = 256 * 1024;
   core.session_name.set("s");
   core.download_these_arr.append({"http://pics.example/endless.jpg", "http://ads.example/1.html"});
@@ -87,5 +117,28 @@
   EXPECT_TRUE(core.collage_pics_arr.empty());
 }
 
+TEST_F(UntrustedInput, AnEndlessPageFailsItsFetch) {
+  test::FakeSite site;
+  site.route("ads.example", "/1.html", endless_answer("<html>", "text/html"));
+  core.http.options.max_page_bytes = 256 * 1024;
+  EXPECT_EQ(failure_kind([&] { core.http.fetch("http://ads.example/1.html"); }), "ContentTooLarge");
+}
+
+TEST_F(UntrustedInput, AnAnswerWithALengthIsTakenUpToItsBoundAndRefusedBeyondIt) {
+  test::FakeSite site;
+  const std::string page = "http://ads.example/1.html";
+  const std::string body(64 * 1024, 'x');
+  site.route("ads.example", "/1.html", test::SiteResponse{200, body, "text/html", {}});
+  core.http.options.max_page_bytes = core.http.options.max_download_bytes = body.size();
+  EXPECT_TRUE(core.http.fetch(page) == body);
+  core.http.download_to_file(page, "answer");
+  EXPECT_TRUE(test::read_file("answer") == body);
+
+  core.http.options.max_page_bytes = core.http.options.max_download_bytes = body.size() - 1;
+  EXPECT_EQ(failure_kind([&] { core.http.fetch(page); }), "ContentTooLarge");
+  EXPECT_EQ(failure_kind([&] { core.http.download_to_file(page, "answer"); }), "ContentTooLarge");
+  EXPECT_EQ(test::read_file("answer"), "");
+}
+
 }  // namespace
 }  // namespace vexilo
